The inflation tests check the zlib decoder much less than the raw one. No zlib case has a roomier output, an output one byte short or bytes after the stream. A stream is cut at just one length, and one altered checksum stands for all of them.

Where a table case ends soundly, its text is not compared either. Please bring zlib up to the raw cases, check cuts at every length in both formats and every single-bit checksum error, and compare the text of sound table cases. Otherwise a decoding fault could pass unnoticed.

The table of endings is uneven. Its rows for bytes after the stream, an output one byte short, a cut stream, bytes that are no stream and empty input all pass `false` for `zlib`, so they exercise `inflateRaw`. The zlib rows for a wrong checksum, a preset dictionary and a raw stream read as zlib all expect `damaged`. The table therefore never asks `inflateZlib` to stop inside a longer input, to leave room in its output, or to report `overflowed`.

That matters because zlib is more than raw deflate under another name. `Inflation.hpp` promises that the zlib stream is taken from the start of the input, including its header and its Adler-32 checksum. The decoder has to find that checksum right after the deflate data, and a caller relies on `consumed` to know where the whole stream ended.

Trailing bytes show the gap best. The raw stream is 15 bytes long, so with a two-byte header and a four-byte checksum the zlib stream has 21. With three zeros appended, the input has 24 bytes and `consumed` must be 21. A decoder that took the checksum from the last four bytes of the input would read one real checksum byte and three zeros, and would wrongly answer `damaged`. Today no row gives `inflateZlib` such an input, so that fault passes; the new row expects `ended`, 21 and 512, and fails on it.

The second weakness is in the loop, which compares the outcome, `consumed` and `produced` but never looks at `output`. With an output of 522 bytes, a decoder could report `ended` with the right counts and still have written wrong bytes, and the row would pass. I want each row that expects `ended` to compare its text with `expanded()` as well. I take only the first `c.produced` bytes, because the rest of a roomy buffer is not part of the result, and the header says nothing about what it holds afterwards. Using the expected count from the table also keeps the comparison within the buffer if the decoder reports a wrong count.

Cutting is tested once: `cut` is the raw stream without its last byte. That leaves 14 bytes and reaches only the very end of the stream. A cut can also fall inside a literal, inside a length and distance pair, in the zlib header or in the checksum, and a decoder may handle these in different places. A separate test that drops one byte at a time until nothing remains covers them all. It tries 14 down to 0 bytes for raw and 20 down to 0 for zlib, and expects `damaged` with both counts at zero each time.

The zlib half of that sweep has an interesting start. The first four cuts leave the deflate data whole and take bytes only from the checksum, so an implementation that forgets to check for a complete checksum would show up there. The output stays at `expandedSize` throughout. No prefix of a sound stream holds more than the full text, so `overflowed` would be a wrong answer for any of these inputs, and the header names a stream cut short as `damaged`.

The single wrong checksum row has a similar limit, since one altered checksum cannot show that all 32 bits are compared. A decoder that compared only part of the value could still reject that one input. Flipping each bit in turn, with the header and the data intact, gives 32 inputs that can fail only on the checksum. I index from the end of the stream, where the four checksum bytes are, and expect the same `damaged` result with zero counts.

I considered putting the cuts and the bit flips into the table as rows. That would mean 36 inputs for the cuts and 32 for the checksum, all with the same expectation, and it would bury the rows that differ. Loops in tests of their own are shorter, and a trace with the number of bytes kept or the bit number still tells which input failed. The endings that differ in outcome or counts belong in the table, so the zlib counterparts go there.

Two more rows suit the table because they concern input of the wrong format. Forty bytes of 0xFF have no valid zlib header, because the compression method in the first byte is not deflate. The existing row reads a raw stream as zlib, and its mirror reads a zlib stream as raw. There the byte 0x78 announces a stored block, and the next four bytes do not form a length with its complement, so the result is `damaged`.

Choosing between the two decoders is already written out twice, and the new tests would repeat it further. I move the choice into a small helper, `inflateAs`, which takes the format flag, the stream and the output vector. It has no logic beyond the existing conditional expression, so the existing cases call the same functions with the same arguments.

The opening comment says that the table compares only the outcome and the counts, which is no longer true once text is compared there, so it has to change too. The existing rows and expectations stay. The new expectations rest on the stated contract and on the two sample streams, so I expect them to pass against the current decoder. I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs raw deflate and zlib decoding into fixed-size buffers and checks the outcome and both byte
  * counts. The buffer's size is the output limit, so each case picks it to leave room, fit exactly
- * or fall short. Sound input must also reproduce the expected text, while the table of other
- * endings compares only the outcome and the counts.
+ * or fall short. Every decode that should end soundly must also reproduce the expected text. A
+ * stream cut at any length, or with any one bit of its checksum flipped, must count as damaged.
  */
 #include <Platform/Inflation.hpp>
 
@@ -29,13 +29,17 @@
     return text;
 }
 
+// Decodes `stream` as zlib or as raw deflate; the output's size is the limit.
+Platform::Inflation inflateAs(bool zlib, const Bytes& stream, Bytes& output) {
+    return zlib ? Platform::inflateZlib(stream, output) : Platform::inflateRaw(stream, output);
+}
+
 TEST(Inflation, ASoundStreamFillsItsOutputAndSaysWhatItTook) {
     for (const bool zlib : {false, true}) {
         SCOPED_TRACE(zlib ? "zlib" : "raw");
         const Bytes& stream = zlib ? zlibStream : rawStream;
         Bytes output(expandedSize);
-        const Platform::Inflation inflation =
-            zlib ? Platform::inflateZlib(stream, output) : Platform::inflateRaw(stream, output);
+        const Platform::Inflation inflation = inflateAs(zlib, stream, output);
         // An assertion rather than an expectation: after a failed decode the counts and text below
         // would only add noise.
         ASSERT_EQ(inflation.outcome, Platform::InflationOutcome::ended);
@@ -52,6 +56,10 @@
     // The three extra bytes make 18, yet consumed must stay at 15. A caller can tell from it where
     // the stream ended.
     withTrailing.insert(withTrailing.end(), {0, 0, 0});
+    Bytes zlibWithTrailing = zlibStream;
+    // Here the checksum is no longer the last four bytes of the input, so it has to be read from
+    // where the deflate data ended.
+    zlibWithTrailing.insert(zlibWithTrailing.end(), {0, 0, 0});
     Bytes cut = rawStream;
     cut.pop_back();
     Bytes wrongChecksum = zlibStream;
@@ -77,23 +85,64 @@
         {"bytes after the stream", false, withTrailing, expandedSize, Platform::InflationOutcome::ended,
          rawStream.size(), expandedSize},
         {"an output one byte short", false, rawStream, expandedSize - 1, Platform::InflationOutcome::overflowed, 0, 0},
+        {"a larger output as zlib", true, zlibStream, expandedSize + 10, Platform::InflationOutcome::ended,
+         zlibStream.size(), expandedSize},
+        {"bytes after the checksum", true, zlibWithTrailing, expandedSize, Platform::InflationOutcome::ended,
+         zlibStream.size(), expandedSize},
+        {"one byte short as zlib", true, zlibStream, expandedSize - 1, Platform::InflationOutcome::overflowed, 0, 0},
         {"a stream cut short", false, cut, expandedSize, Platform::InflationOutcome::damaged, 0, 0},
         {"bytes that are no stream", false, Bytes(40, 0xFF), expandedSize, Platform::InflationOutcome::damaged, 0, 0},
         {"no bytes at all", false, Bytes(), expandedSize, Platform::InflationOutcome::damaged, 0, 0},
         {"a wrong checksum", true, wrongChecksum, expandedSize, Platform::InflationOutcome::damaged, 0, 0},
         {"a preset dictionary", true, withDictionary, expandedSize, Platform::InflationOutcome::damaged, 0, 0},
         {"a raw stream read as zlib", true, rawStream, expandedSize, Platform::InflationOutcome::damaged, 0, 0},
+        {"a zlib stream read as raw", false, zlibStream, expandedSize, Platform::InflationOutcome::damaged, 0, 0},
+        {"no zlib header", true, Bytes(40, 0xFF), expandedSize, Platform::InflationOutcome::damaged, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Sized per case, because this is how the decoder learns its limit: 522 bytes leave 10
         // unused and still end well, while 511 overflow.
         Bytes output(c.outputSize);
-        const Platform::Inflation inflation =
-            c.zlib ? Platform::inflateZlib(c.stream, output) : Platform::inflateRaw(c.stream, output);
+        const Platform::Inflation inflation = inflateAs(c.zlib, c.stream, output);
         EXPECT_EQ(inflation.outcome, c.outcome);
         EXPECT_EQ(inflation.consumed, c.consumed);
         EXPECT_EQ(inflation.produced, c.produced);
+        // The output may be larger than the data, so only the bytes this row should produce count.
+        if (c.outcome == Platform::InflationOutcome::ended) {
+            EXPECT_EQ(std::string(output.begin(), output.end()).substr(0, c.produced), expanded());
+        }
+    }
+}
+
+TEST(Inflation, AStreamCutAtAnyLengthIsDamaged) {
+    for (const bool zlib : {false, true}) {
+        SCOPED_TRACE(zlib ? "zlib" : "raw");
+        Bytes cut = zlib ? zlibStream : rawStream;
+        // Down to no bytes at all. The first four zlib cuts shorten only the checksum.
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(std::to_string(cut.size()) + " bytes kept");
+            Bytes output(expandedSize);
+            const Platform::Inflation inflation = inflateAs(zlib, cut, output);
+            EXPECT_EQ(inflation.outcome, Platform::InflationOutcome::damaged);
+            EXPECT_EQ(inflation.consumed, 0U);
+            EXPECT_EQ(inflation.produced, 0U);
+        }
+    }
+}
+
+TEST(Inflation, EveryBitOfTheChecksumCounts) {
+    constexpr std::size_t checksumBits = 32;
+    for (std::size_t bit = 0; bit < checksumBits; ++bit) {
+        SCOPED_TRACE("checksum bit " + std::to_string(bit));
+        Bytes stream = zlibStream;
+        stream[stream.size() - 1 - bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        Bytes output(expandedSize);
+        const Platform::Inflation inflation = inflateAs(true, stream, output);
+        EXPECT_EQ(inflation.outcome, Platform::InflationOutcome::damaged);
+        EXPECT_EQ(inflation.consumed, 0U);
+        EXPECT_EQ(inflation.produced, 0U);
     }
 }
 
